Layout::record only produces a correct record when every value in Raw is exactly as wide as its table field. A value of another width can change the record's length or push a value already placed into a neighbouring field, which corrupts a contact silently. The record should always be recordLength bytes, with each value inside its own field. Short text is padded with blanks and long text is cut. Numbers are right-aligned, and left blank when too wide. A date that does not fill its field exactly is left blank. Values of the right width must stay byte for byte.

Layout::record starts from recordLength blanks and, for each field f, calls out.replace with the field's offset, width(f) and r[f]. std::string::replace removes width(f) bytes but inserts as many bytes as r[f] holds. If the two counts differ, the string grows or shrinks, and everything behind that field moves. The comment above the loop states this as a condition on the caller, but nothing in the function enforces it.

The condition is easy to break, because Raw is an array of std::string. A default-constructed Raw holds nineteen empty strings, and any code that builds a contact from something other than Layout::read has to bring each value to the right width itself. If one value is missed, the compiler says nothing and the function usually returns normally.

The damage depends on the order of the fields. The loop runs in kNames order, while the offsets come from the open table, which may place its fields in another order. Suppose Precall lies at offset 1 with width 4, Call lies at offset 5 with width 10, and both are Character fields. Call is placed first, as "K1ABC" with five blanks. If Precall then arrives as "DL", four bytes give way to two, and Call slides two bytes to the left. Reading those offsets back gives "DLK1" for Precall and a Call that begins with "ABC". With the new code Precall becomes "DL" followed by two blanks, and Call keeps "K1ABC" at offset 5.

When the table does follow the kNames order, later fields often land correctly, because each replace uses an absolute offset and overwrites what spilled over. A value that is too long still leaves the string longer than recordLength, though. DbfTable::appendRecord expects exactly recordLength() bytes, so the result is not something the table should be given. In that order a short value may even be repaired by the fields after it, so a test with a single tidy layout can easily miss the fault.

I want the write itself to be incapable of changing the length. A small file-local function, putField, takes the record under construction, the value and the FieldDef, decides which bytes belong in the field, and replaces exactly as many bytes as it inserts. Since record has already filled the string with blanks, any part of the field that putField does not write is blank without further work. No temporary string per field is needed either, because a std::string_view is enough to trim or cut the value.

The alternative is to throw ExchangeError on a width mismatch. That would stop the corruption, but it would fail a whole operation over a value that merely lacks padding, and the store already has a clear notion of how a field holds text: store::fitted is documented as cutting or filling to the width. Calling fitted for every field would be simpler than switching on the type, but it is wrong for numbers, since cutting "14025.5" to five bytes leaves "14025", and cutting it to three leaves "140", which is a different number that looks valid.

So the rule follows def.type. Character and Logical values keep their first width bytes. A Numeric value is trimmed and set against the right edge, which is where formatNumber aligns its digits. If the trimmed digits are still wider than the field, the field stays blank, the same answer number already gives when formatFieldNumber returns nothing. For a Numeric field of width 6, the eight bytes " 14.195 " are written today as they stand and make the string two bytes longer, whereas the new code stores "14.195". The seven bytes "144.170" leave that field blank instead of being cut.

A Date value is trimmed too, but it is written only when it then fills the field exactly. Part of a date is not a date, and blanks are how the store represents the empty date, so leaving the field blank is the honest result. An empty value is harmless for any type: it inserts nothing and the field stays blank.

Values that already have the right width must skip all of this. Layout::read keeps the padding so that writing a value back restores the same bytes, and a field may hold content another program left there that cannot be read as its type. putField therefore looks at the type only when the size differs from the width, and otherwise copies the bytes unchanged. The header's description of Raw still holds as the normal form of a contact.

A test should use a table whose field order differs from kNames and check that short, long and empty values leave the neighbouring fields intact and the record at recordLength bytes. It should also cover an oversized number, a padded number that fits after trimming, and a truncated date. Finally, it should confirm that a record holding only our fields and a blank deletion flag survives read followed by record unchanged, even when a number field contains letters.

@@ -1,17 +1,56 @@
 /*
  * Maps the QSO fields named in kNames onto byte ranges of a table record and names their ADIF
  * counterparts. A Layout is built once from the open table, and building fails when any field is
- * absent. read slices a record into Raw, and record rebuilds a record from Raw. appName, ownField
+ * absent. read slices a record into Raw, and record rebuilds a record from Raw: always recordLength
+ * bytes, each value inside its own field whatever width it came with. appName, ownField
  * and carries share the APP_TALVO_ prefix and the escaped suffix, so the names written on export
  * are the ones recognised on import.
  */
 #include "exchange/log_record.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "store/value.h"
 
 namespace talvo::exchange {
+
+namespace {
+
+// Puts a value into its field of `out`, a record whose bytes there are still blanks. Exactly as
+// many bytes are replaced as are written, so the record keeps its length and the other fields
+// their places, whatever the width of the value.
+void putField(std::string& out, std::string_view value, const store::FieldDef& def) {
+  const auto width = static_cast<std::size_t>(def.width);
+  auto at = static_cast<std::size_t>(def.offset);
+  // A value as wide as the field goes in as it stands, readable or not: a record read and
+  // written back keeps its bytes.
+  if (value.size() != width) {
+    switch (def.type) {
+      case store::FieldType::Numeric:
+        // Digits stand at the right of the field. Cut digits would be another number, so a
+        // number too wide leaves the field blank.
+        value = store::trim(value);
+        if (value.size() > width) return;
+        at += width - value.size();
+        break;
+      case store::FieldType::Date:
+        // Part of a date is no date: the field stays blank, the empty date.
+        value = store::trim(value);
+        if (value.size() != width) return;
+        break;
+      case store::FieldType::Character:
+      case store::FieldType::Logical:
+        // Cut at the field's end; a shorter value leaves the blanks behind it.
+        value = value.substr(0, width);
+        break;
+    }
+  }
+  out.replace(at, value.size(), value);
+}
+
+}  // namespace
 
 Layout::Layout(const store::DbfTable& table) : recordLength(table.recordLength()) {
   for (int f = 0; f < kFieldCount; ++f) {
@@ -32,15 +71,16 @@
 std::string Layout::record(const Raw& r) const {
   // Bytes outside our fields, other fields of the table included, come out as blanks.
   std::string out(static_cast<std::size_t>(recordLength), ' ');
-  // Each r[f] must be exactly width(f) bytes; otherwise the record's length and later offsets
-  // shift.
-  for (int f = 0; f < kFieldCount; ++f) out.replace(static_cast<std::size_t>(field[f].offset), width(f), r[f]);
+  // The table may hold our fields in another order than kNames, so no value may move the bytes
+  // around its field: putField fits an r[f] that is not width(f) bytes.
+  for (int f = 0; f < kFieldCount; ++f) putField(out, r[f], field[f]);
   return out;
 }
 
 std::string number(double value, const store::FieldDef& def) {
   auto text = store::formatFieldNumber(value, def.width, def.decimals);
-  // formatFieldNumber gives nothing when the value does not fit the width and decimals.
+  // formatFieldNumber gives nothing when the value does not fit the width and decimals. The field
+  // is then blank, as putField leaves it for digits wider than the field.
   return text ? *text : std::string(static_cast<std::size_t>(def.width), ' ');
 }
 
